The bloom kernel tests leave gaps where a wrong result could pass. For a divisor of 1, only one field of the fitted kernel is compared with the look's own. The reduced-texel check tries a single window size and five bright areas, so some positions within a block go untested. A glow that keeps its total light may still lean to one side or ripple across an evenly bright area. Please cover these cases, along with rectangles too narrow for any downsampling tent. Every existing check must stay, and the renderer itself must not change.

These tests are the place where the bloom's arithmetic is checked on plain numbers, without a window or a GPU. Several of them, however, check a summary of a result where the result itself has more structure. I want to close those gaps using only what `render/bloom_kernel.h` promises, so that the new expectations follow from the documented behaviour and not from a guess about the implementation.

The smallest gap is the fitted kernel for a divisor of 1. The header says that divisor 1 gives the window-size kernel, but the direct comparison covers `farOffset` alone. The `glowMismatch` bound above it constrains the other fields indirectly, through the glow they produce. Comparing all five fields states the promise itself, and a failure then names the field that differs instead of reporting a mismatch figure.

The check on `reducedTexelsInside` is thorough for each area it visits, but it visits few. It uses one 161 x 120 window and five areas. At a divisor of 4 an area grows by 10 texels on each side, so the areas that start away from the window's edge give grown left edges of 27, 140 and 60, and grown top edges of 11, 100, 40 and 50. Their remainders modulo 4 are 3, 0, 0 and 3, 0, 0, 2. A remainder of 1 does not occur, so a rounding error that appears only there would go unnoticed.

I could pick one more area by hand to supply that remainder, but the next reader would have to redo the calculation to see why it is there. A single bright texel at each x along the window, with y following it down to the last row, covers every remainder on both axes without any such choice. For example, the texel at x = 43 grows to start at 33, which has the missing remainder of 1. I keep the five areas and also include the whole window, where every reduced texel has to be found.

The window size matters as well, because the last block may be incomplete. Modulo 4, 161 leaves 1 and 120 leaves 0, so a last block of two or three texels is not tried today. A 162 x 123 window leaves 2 and 3. To run the same check on both windows I turn the body into a function, `checkReducedTexels`, that takes the width and height, and the test calls it twice. The two areas near the right and bottom edges are then written relative to the window's size, which gives the same rectangles as before at 161 x 120. Parameterised gtest cases would also work, but they need a fixture and an instantiation for just two pairs of numbers.

With two windows, a message that names only the divisor and the texel would be ambiguous. A `SCOPED_TRACE` with the window's size at the top of the function settles that without touching the individual messages.

The empty result is currently expected only for an empty rectangle. The header gives a stronger case: a tent is twice the block's width and needs a texel to spare at each side, so it takes 2 * divisor + 2 texels. A rectangle one texel narrower, away from the window's edge, can hold no such tent. At a divisor of 4 that means 9 texels. The rectangle from 42 up to 51 does contain the tent of block 11, which reads texels 42 to 49, but the spare texel 41 on the left is outside, so the result must be empty. I try every start within a block for both divisors. I stay clear of the window's edges, because there the fetch clamps and the count would be different.

The last gap concerns the shape of the glow. The window-size glow is tested only for its sum, and the reduced glows are probably held to the same kind of total. A sum says nothing about position: if the whole glow slid one texel to the right, the total would still be 1. The tent, the blur and the linear filtering are all symmetric, so the glow of a texel at `phase` has to be the mirror image of the glow at `divisor - 1 - phase`. The window-size glow has no phase and must be its own mirror image. The `expectMirrored` helper checks this, together with the length of 2 * half + 1 that the header's "-half .. half" implies.

Symmetry alone still leaves room for a ripple. Suppose that at a divisor of 4 the texels at phases 1 and 2 kept all their light, while those at phases 0 and 3 each passed a tenth to the neighbour nearer the block's middle. Every texel's light would still sum to 1 and the phases would mirror each other, yet an evenly bright area would come back as 0.9, 1.1, 1.1, 0.9 in each block. The new evenness test adds up, for each texel of a block, the glows of the bright texels within 24 of it, each taken at its own phase, and expects 1. Both the tent's weights and the kernel's weights sum to one, so this follows from the header.

The tolerances need some thought because the kernels are stored as floats. Mirrored entries come from the same weights, so 1e-6 is ample for values of at most about 1. The evenness test adds 49 entries taken from several glows, so I allow 1e-5, which is still far below a visible ripple. The phase of a bright texel to the left of the block is computed with an addition of the divisor and a second `%`, because `%` gives negative results for negative numbers in C++.

I leave out an independent recomputation of `glowMismatch`. The header describes it in words, but the exact way it accumulates the edge would have to be checked first, and a test built on a guess could fail for the wrong reason. The file also uses `std::vector` more heavily now, so it includes `<vector>` directly and no longer relies on the kernel header for it.

@@ -5,8 +5,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// Two glows over texels -half .. half, each the mirror image of the other.
+void expectMirrored(const std::vector<double>& glow, const std::vector<double>& other, int half) {
+    ASSERT_EQ(static_cast<int>(glow.size()), 2 * half + 1);
+    ASSERT_EQ(other.size(), glow.size());
+    for (int i = -half; i <= half; ++i) {
+        EXPECT_NEAR(glow[half + i], other[half - i], 1e-6) << "texel " << i;
+    }
+}
 
 double weightSum(const BlurKernel& k) {
     return k.centre + 2.0 * (k.nearWeight + k.farWeight);
@@ -29,7 +39,12 @@
         EXPECT_LE(glowMismatch(k, c.divisor), c.mismatch + 1e-9) << c.divisor;
     }
     const BlurKernel look = windowSizeBlurKernel();
-    EXPECT_EQ(fittedBlurKernel(1).farOffset, look.farOffset);
+    const BlurKernel unreduced = fittedBlurKernel(1);
+    EXPECT_EQ(unreduced.centre, look.centre);
+    EXPECT_EQ(unreduced.nearOffset, look.nearOffset);
+    EXPECT_EQ(unreduced.nearWeight, look.nearWeight);
+    EXPECT_EQ(unreduced.farOffset, look.farOffset);
+    EXPECT_EQ(unreduced.farWeight, look.farWeight);
 
     // The measure sees a wrong glow: the window-size kernel run on a quarter chain spreads the
     // light four times as far.
@@ -38,14 +53,20 @@
     EXPECT_GT(glowMismatch(BlurKernel{}, 4), 0.2);
 }
 
-TEST(ReducedTexelsInside, HoldEveryTexelABrightAreaReachesAndReadNothingUncleared) {
-    // A bright area on a 161 x 120 window, the area grown by 2 * divisor + 2 (what the sun pass
+void checkReducedTexels(int width, int height) {
+    // A bright area on the window, the area grown by 2 * divisor + 2 (what the sun pass
     // clears): every reduced texel whose tent reads a bright texel must be among those found, and
     // each found texel's tent (a texel to spare each side) must read only cleared texels or clamp
     // at the window's edge.
-    const int width = 161, height = 120;
-    const TexelRect areas[] = {
-        {0, 0, 5, 5}, {37, 21, 44, 30}, {150, 110, 161, 120}, {70, 50, 71, 51}, {3, 60, 158, 61}};
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " window");
+    std::vector<TexelRect> areas = {
+        {0, 0, 5, 5},       {37, 21, 44, 30},       {width - 11, height - 10, width, height},
+        {70, 50, 71, 51},   {3, 60, width - 3, 61}, {0, 0, width, height}};
+    // ... and a single bright texel at each place along the window, so at every phase in a block.
+    for (int x = 0; x < width; ++x) {
+        const int y = std::min(x, height - 1);
+        areas.push_back(TexelRect{x, y, x + 1, y + 1});
+    }
     for (int divisor : {2, 4}) {
         for (const TexelRect& area : areas) {
             const int grow = 2 * divisor + 2;
@@ -72,7 +93,25 @@
             checkAxis(area.y0, area.y1, cleared.y0, cleared.y1, found.y0, found.y1, height);
         }
     }
-    EXPECT_TRUE(reducedTexelsInside(TexelRect{}, 4, width, height).empty());
+}
+
+TEST(ReducedTexelsInside, HoldEveryTexelABrightAreaReachesAndReadNothingUncleared) {
+    // At a divisor of 4 these sizes leave 1, 0, 2 and 3 texels for a last, incomplete block.
+    checkReducedTexels(161, 120);
+    checkReducedTexels(162, 123);
+}
+
+TEST(ReducedTexelsInside, FindNoneWhereNoTentFits) {
+    EXPECT_TRUE(reducedTexelsInside(TexelRect{}, 4, 161, 120).empty());
+    // A tent with its texels to spare takes 2 * divisor + 2; one fewer, away from the window's
+    // edge, holds none wherever it starts in a block.
+    for (int divisor : {2, 4}) {
+        const int size = 2 * divisor + 1;
+        for (int at = 40; at < 40 + divisor; ++at) {
+            const TexelRect narrow{at, at, at + size, at + size};
+            EXPECT_TRUE(reducedTexelsInside(narrow, divisor, 161, 120).empty()) << divisor << " " << at;
+        }
+    }
 }
 
 TEST(ReducedGlow, KeepsTheLightOfOneTexel) {
@@ -85,6 +124,41 @@
     }
     const std::vector<double> look = windowSizeGlow(24);
     EXPECT_NEAR(std::accumulate(look.begin(), look.end(), 0.0), 1.0, 1e-4);
+}
+
+TEST(ReducedGlow, MirrorsWithThePhase) {
+    // No step of the chain favours a side: texels equally far from the two ends of their block
+    // glow as mirror images, and at the window's size a texel's glow is its own.
+    for (int divisor : {2, 4}) {
+        const BlurKernel k = fittedBlurKernel(divisor);
+        for (int phase = 0; phase < divisor; ++phase) {
+            SCOPED_TRACE(testing::Message() << "divisor " << divisor << ", phase " << phase);
+            expectMirrored(reducedGlow(k, divisor, phase, 24), reducedGlow(k, divisor, divisor - 1 - phase, 24), 24);
+        }
+    }
+    const std::vector<double> look = windowSizeGlow(24);
+    expectMirrored(look, look, 24);
+}
+
+TEST(ReducedGlow, KeepsAnEvenAreaEven) {
+    // Deep inside a bright area of 1 the glows of the texels around, each at its own phase, add
+    // up to 1 at every texel of a block: no ripple at the blocks' pitch.
+    const int half = 24;
+    for (int divisor : {2, 4}) {
+        const BlurKernel k = fittedBlurKernel(divisor);
+        std::vector<std::vector<double>> glows;
+        for (int phase = 0; phase < divisor; ++phase) {
+            glows.push_back(reducedGlow(k, divisor, phase, half));
+        }
+        for (int texel = 0; texel < divisor; ++texel) {
+            double light = 0.0;
+            for (int from = texel - half; from <= texel + half; ++from) {
+                const int phase = (from % divisor + divisor) % divisor;
+                light += glows[phase].at(half + texel - from);
+            }
+            EXPECT_NEAR(light, 1.0, 1e-5) << divisor << " " << texel;
+        }
+    }
 }
 
 TEST(TentDownsampleTaps, PairTheTentsTexels) {
